The tests for shortened text judge the returned string, but they accept whatever the `fits` callback is asked about. A search that measures a halved flag, or a start without its ellipsis, can go unnoticed if it still lands on the right answer. Room is also counted in bytes only, at one hand-picked size per row.

Please check the candidates too, cover emoji with a skin tone or variation selector, leading and lone blanks, empty text and a text one byte too long. Also show that more room never shows less, and that room can be measured in something other than bytes.

The callback in the parameterized test increments `asked` and then returns `candidate.size() <= c.room`. It looks at nothing else about the candidate, so the only thing compared with an expected string is the final `shown`. The contract in `FittedText.h` is wider than that: `fits` is asked about whole candidates, with their ellipsis. A real callback probably measures a rendered width, and a candidate cut inside an emoji gives it a misleading number.

The flag row makes the gap concrete. Its text is "ab" followed by two copies of `kFlag`, with 17 bytes of room. Suppose the search asks about "ab", the first four bytes of a flag and the ellipsis. That candidate is 2 + 4 + 3 = 9 bytes, so the present callback answers true and says nothing. If the search later settles on "ab", one whole flag and the ellipsis, which is 13 bytes, the row passes even though a half flag was measured on the way. With the new check, the same question fails the test at the moment it is asked.

I put that check in a helper, `isCandidate`, which accepts the text whole, the ellipsis alone, or a start ending at one of the offsets from `engine::Graphemes::ends` with the ellipsis after it. Comparing against each legal candidate is linear in the number of characters, but these texts are short and the code reads like the rule itself. It returns an `AssertionResult`, so a failure prints the offending candidate. `EXPECT_TRUE` suits the callback because it is non-fatal and may appear in a lambda that returns a bool, whereas an `ASSERT_` macro may not.

I deliberately do not require that a questioned candidate has no blank before its ellipsis. The header promises that for the text shown, but it is less explicit about the questions. An implementation that asks first and trims afterwards still gives the promised result, so rejecting it would pin an internal choice. `isCandidate` therefore allows a trailing blank, and the expected strings in the table enforce the trimming.

The table also lacks two joined forms that `Graphemes.h` names: an emoji with a skin tone and one with a variation selector. `kThumbsUp` is 8 bytes, so "a", the emoji and the ellipsis need 12, and 11 bytes of room must give "a" and the ellipsis. A search by code point would instead find that "a", the bare thumb and the ellipsis take 8 bytes and would show the emoji without its tone. `kHeart` is 6 bytes, so with 9 bytes of room the whole heart needs 10 and is left out, while the heart without its selector would need only 7.

Blanks deserve rows where trimming leaves nothing. For " Bartholomew" in 4 bytes, the blank and the ellipsis fit exactly, but the blank may not stay before the ellipsis, so the ellipsis alone is right. Four blanks in 3 bytes lead to the same answer. These rows catch a trim that stops before the first character, which the neighbouring rows cannot do because their text begins with "Ann" or "a".

Two rows cover the boundary of the whole text. "Bartholomew" is 11 bytes, and in 10 bytes it must become "Barthol" and the ellipsis, exactly 7 + 3 bytes. This pins that the ellipsis is paid for out of the available room. The empty text in zero bytes fits as it is and must come back empty, with no ellipsis. I leave out an empty text whose callback always refuses, since that case is more a question about the contract than a useful expectation.

Individual rows only sample a few sizes, so I also want a sweep. `MoreRoomNeverShowsLess` takes one mixed text and tries each room from zero to its full size in bytes. At each step the result must be a legal candidate, must fit unless it is the lone ellipsis, must be no shorter than the previous result, and must equal the text exactly when the room reaches the text's size. This follows from the contract: a larger room admits each start that a smaller one admitted, and trimming blanks from a longer start cannot leave less than trimming them from a shorter one.

The last test changes the unit. `RoomIsWhatFitsSays` counts characters through `Graphemes::ends`, with the ellipsis as one of them. Its text has six characters: the family, the flag, an accented letter, a Chinese character, "a" and "b". Six units show it whole, three show the family and the flag before the ellipsis, two show just the family, and one leaves the ellipsis. In bytes the family takes 18 and a letter takes 1, so an implementation that quietly relied on byte length would give itself away here.

I keep both new tests outside the parameterized fixture, because a sweep and a different measure do not fit the single `room` and `shown` of a `FitCase`. Extending that struct with a measure would burden the existing rows for the sake of one test. The existing rows keep their values and gain the candidate check through the shared callback.

@@ -15,6 +15,10 @@
 // "woman, ZWJ, woman, ZWJ, girl": one character of 18 bytes.
 const std::string kFamilyOfThree = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
+// A thumb with its skin tone: one character of 8 bytes.
+const std::string kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+// A heart with its variation selector: one character of 6 bytes.
+const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";
 
 struct FitCase
 {
@@ -29,6 +33,19 @@
     *os << c.what;
 }
 
+// What `fits` may be asked about and what may be shown: the text whole, or a start of whole
+// characters (or none) with the ellipsis after it.
+::testing::AssertionResult isCandidate(const std::string& text, const std::string& candidate)
+{
+    if (candidate == text || candidate == kEllipsis)
+        return ::testing::AssertionSuccess();
+    for (size_t end : engine::Graphemes::ends(text))
+        if (candidate == text.substr(0, end) + kEllipsis)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << candidate << "\" is not a start of whole characters with the ellipsis";
+}
+
 class FittedTextTest : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -41,6 +58,7 @@
     size_t asked = 0;
     const std::string shown = F::shortened(c.text, [&](const std::string& candidate) {
         ++asked;
+        EXPECT_TRUE(isCandidate(c.text, candidate));
         return candidate.size() <= c.room;
     });
     EXPECT_EQ(shown, c.shown);
@@ -71,12 +89,18 @@
                       FitCase{"letters", "Bartholomew", 8, "Barth" + kEllipsis},
                       FitCase{"no blank before the ellipsis", "Ann Lee", 6, "Ann" + kEllipsis},
                       FitCase{"no wide blank either", "Ann\xE3\x80\x80\xE3\x80\x80Lee", 11, "Ann" + kEllipsis},
+                      FitCase{"nor a leading blank alone", " Bartholomew", 4, kEllipsis},
+                      FitCase{"nor any of only blanks", "    ", 3, kEllipsis},
                       FitCase{"a family is kept whole", "a" + kFamilyOfThree + "bcdef", 22, "a" + kFamilyOfThree + kEllipsis},
                       FitCase{"or left out", "a" + kFamilyOfThree + "bcdef", 21, "a" + kEllipsis},
                       FitCase{"a flag is never halved", "ab" + kFlag + kFlag, 17, "ab" + kFlag + kEllipsis},
+                      FitCase{"a skin tone stays on its emoji", "a" + kThumbsUp + "bcdef", 11, "a" + kEllipsis},
+                      FitCase{"so does a variation selector", "a" + kHeart + "bcdef", 9, "a" + kEllipsis},
                       FitCase{"marks stay on their letter", "xe\xCC\x81\xCC\x81yzw", 8, "x" + kEllipsis},
                       FitCase{"chinese", "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B", 10,
                               "\xE4\xB8\x80\xE4\xBA\x8C" + kEllipsis},
+                      FitCase{"one byte too long", "Bartholomew", 10, "Barthol" + kEllipsis},
+                      FitCase{"an empty text", "", 0, ""},
                       FitCase{"nothing fits", "Bartholomew", 2, kEllipsis},
                       FitCase{"only the ellipsis fits", "Bartholomew", 3, kEllipsis}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
@@ -87,4 +111,39 @@
         return name;
     });
 
+// From no room to all the text needs: what is shown never shrinks, and is the text only at the end.
+TEST(FittedTextRoomTest, MoreRoomNeverShowsLess)
+{
+    const std::string text = "Ann " + kFamilyOfThree + "  e\xCC\x81" + kFlag + " \xE4\xB8\x80";
+    size_t before = 0;
+    for (size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string shown = F::shortened(
+            text, [&](const std::string& candidate) { return candidate.size() <= room; });
+        EXPECT_TRUE(isCandidate(text, shown));
+        if (shown != kEllipsis)
+            EXPECT_LE(shown.size(), room);
+        EXPECT_GE(shown.size(), before);
+        EXPECT_EQ(shown == text, room == text.size());
+        before = shown.size();
+    }
+}
+
+// Room is in whatever unit `fits` measures: here characters, the ellipsis being one of them.
+TEST(FittedTextRoomTest, RoomIsWhatFitsSays)
+{
+    const std::string four = kFamilyOfThree + kFlag + "e\xCC\x81" + "\xE4\xB8\x80";
+    const std::string text = four + "ab";
+    const auto shownIn = [&](size_t characters) {
+        return F::shortened(text, [&](const std::string& candidate) {
+            return engine::Graphemes::ends(candidate).size() <= characters;
+        });
+    };
+    EXPECT_EQ(shownIn(6), text);
+    EXPECT_EQ(shownIn(5), four + kEllipsis);
+    EXPECT_EQ(shownIn(3), kFamilyOfThree + kFlag + kEllipsis);
+    EXPECT_EQ(shownIn(2), kFamilyOfThree + kEllipsis);
+    EXPECT_EQ(shownIn(1), kEllipsis);
+}
+
 } // namespace
